When a short stream is decoded whole in several stretches at once, its memory is still faulted in from frame 0 upwards, as for a pass in one piece. The threads decoding the later stretches therefore start on pages that nobody has touched and pay for those faults themselves, which is the cost that faulting in ahead is there to take off the pass. Pages should be faulted in roughly in the order in which the stretches reach them, including the last piece that a counted length has written first. A pass in one piece keeps its present order, and the decoded frames stay the same.

`FaultAhead` exists so that the pass does not pay for clearing fresh pages. Its thread walks each range it is given from the beginning, 2 MiB at a time, and calls `madvise` with `MADV_POPULATE_WRITE`. That helps only while the thread is in front of whoever writes. For a pass that decodes from frame 0 in order, ascending addresses are the right order.

`TryWholeInParts` breaks that assumption. It asks for `FaultAheadOf(size_t(n))`, which yields one range per side starting at frame 0, and only afterwards works out the stretches. The plan gives stretch i a `From` of i * n / `stretches`, so with two stretches the second thread begins writing halfway through the memory. The helper knows nothing of that and comes to the middle only after the whole first half.

A stereo stream of 2,880,000 frames, 60 s at 48 kHz, shows it. A 2 MiB page holds 524,288 floats, so each side has six pages, starting at frames 0, 524,288, 1,048,576, 1,572,864, 2,097,152 and 2,621,440. I number them 0 to 5. The second of two stretches starts at frame 1,440,000, inside page 2. Today the helper makes four calls, for pages 0 and 1 of both sides, and populates 8 MiB before it touches page 2.

A counted length adds a second case. The last stretch of such a stream decodes its last piece first, because the search for the file's end is then limited to that piece. This piece lies in page 5, which today's order reaches last, although it is among the first pages written.

My first idea is to give the helper one range per stretch, since it already interleaves its ranges step by step. That has two flaws. Stretches do not start on page boundaries, and `madvise` refuses an address inside a page, so the starts must be rounded down. After rounding, every range advances at the same rate, although the second stretch in the example has only 132,864 frames to write before it enters page 3, while the first has 524,288 before it enters page 1.

So I order the pages themselves. For each huge page I take the number of frames a stretch writes before it gets there, which is the distance from the nearest start before the page's end, or zero when the start lies inside the page. A page that holds part of the tail piece counts as zero when the tail is written first. Sorting by that number, then by position, gives the list the helper follows.

For the example with a counted length the numbers are 0 for pages 0, 2 and 5, then 132,864 for page 3, 524,288 for page 1 and 657,152 for page 4. The order becomes 0, 2, 5, 3, 1, 4. Page 2 now has 4 MiB populated before it instead of 8. With an estimated length there is no tail piece, page 5 counts 1,181,440, and the order is 0, 2, 3, 1, 4, 5.

This is a trade and not a free gain. Page 1 moves from second place to fifth, because one thread now serves two writers. The first stretch needs that page only after 524,288 frames, though, while the pages moved in front of it are wanted sooner. The estimate assumes that the stretches advance at about the same pace, which is reasonable because they are of about equal length and go through the same codec. If one lags, the cost is some lost benefit and nothing else.

I do not want one helper thread per stretch. The pass already runs a thread for each part besides the calling one, and `CoresToRunOn() >= 2` is enough to choose two stretches, so further helpers would compete with the decoders for the same cores. A single helper that follows a better order adds no load.

`FaultAheadOf` keeps its meaning: the first `frames` frames, from the start, running when it is returned. It passes a single start of 0 and no tail, and each page then counts its own position, so the list is ascending. For the same 2,880,000 frames that gives pages 0 to 5, left before right, with a last call of 258,560 frames, or 1,034,240 bytes. Those are the calls the present loop makes.

In `TryWholeInParts` the helper has to start after the plan exists, so its creation moves below the loop that fills `From`. It still comes before any decoding thread starts. The threshold test is now needed in two places, so I put it in a small function. The helper covers only `n` frames, although `plan.back().To` becomes `capacity`. What an estimated stream writes past its estimate is still faulted in as it comes, as today.

Correctness does not depend on the order. Populating leaves a page's contents as they are, so the helper may run over memory that a stretch is writing. Page offsets are counted from the start of the mapping, hence every address handed to `madvise` is page aligned, and the call for the last page is cut to the frames that remain. The mapping is rounded up to whole huge pages, so the kernel's rounding of that length stays inside it. I share the 2 MiB constant between `Floats::Reserve` and the helper, because the ordering now relies on it too.

The lifetime rules hold as well. The helper checks `stop_` before each `madvise` call, gives up at the first refusal, and is joined in its destructor. `TryWholeInParts` drops it before the memory may be released, and on an exception it goes with the scope. A one-channel stream has no right side, so I pass a null pointer for it and the loop skips it.

A test should compare frames and statuses from `TryWholeInParts` with those from `TryWhole`, with `FaultAheadFrames` set low enough that the helper runs. Worth covering are counted and estimated lengths, one and two channels, and more than two stretches, some of them shorter than a huge page. The order itself has no effect on results, so such tests pin safety and not speed. Whether the time gained is noticeable still has to be measured on a machine where touching fresh pages is slow.

@@ -18,6 +18,37 @@
 
 // Frames per read of the whole-stream pass.
 constexpr int64_t PassPiece = int64_t(1) << 16;
+// A huge page, by which the memory of a stream decoded whole is mapped and faulted in, and the
+// frames of one side it holds.
+constexpr size_t HugePage = size_t(2) << 20;
+constexpr int64_t HugePageFrames = int64_t(HugePage / sizeof(float));
+
+// Whether a pass over `frames` frames gets a thread that faults its pages in, when passes of
+// `fromFrames` or more are to (0: never).
+bool FaultsAhead(int64_t frames, int64_t fromFrames) {
+    return fromFrames > 0 && frames >= fromFrames;
+}
+
+// The huge pages of [0, frames), each by its first frame, in the order a pass reaches them that
+// writes on from every one of `starts` (the first is 0) at once and at about the same pace: by
+// the frames written from the nearest start before the page is entered. With `tailFirst` the
+// last piece is written before anything else of the last stretch, so its pages are due at once.
+std::vector<int64_t> FaultOrder(const std::vector<int64_t>& starts, int64_t frames, bool tailFirst) {
+    const int64_t tail = tailFirst ? frames - PassPiece : frames;
+    std::vector<std::pair<int64_t, int64_t>> due;  // the frames written before it, the page
+    for (int64_t page = 0; page < frames; page += HugePageFrames) {
+        const int64_t end = std::min(page + HugePageFrames, frames);
+        int64_t before = end > tail ? 0 : frames;
+        for (const int64_t start : starts)
+            if (start < end) before = std::min(before, std::max<int64_t>(page - start, 0));
+        due.emplace_back(before, page);
+    }
+    std::sort(due.begin(), due.end());
+    std::vector<int64_t> order;
+    for (const auto& d : due) order.push_back(d.second);
+    return order;
+}
+
 // How far past its estimated length a stream decoded whole may run before it is given up (and
 // read by seeking instead): an eighth, and at least a second at 48 kHz.
 int64_t PastEstimate(int64_t estimate) {
@@ -58,10 +89,14 @@
 // back to its host much more: the 26 MB of a 60 s stream took from 3 to 50 ms to touch, up to a
 // sixth of a 60 s MP2 file's run. Faulting in (MADV_POPULATE_WRITE) leaves what a page holds as
 // it is, so the pass writes wherever it stands meanwhile; a huge page (2 MiB) at a time, in the
-// order the pass writes. Stops at the first refusal (a kernel before 5.14) or when told.
+// order the pass reaches them (FaultOrder), which is not that of the memory when it writes
+// several stretches at once. Stops at the first refusal (a kernel before 5.14) or when told.
 class FaultAhead {
 public:
-    explicit FaultAhead(std::vector<std::pair<float*, size_t>> ranges) : ranges_(std::move(ranges)) {
+    // The first `frames` floats of each side (`right` null for a one-channel stream), the huge
+    // pages of both in the given order.
+    FaultAhead(float* left, float* right, int64_t frames, std::vector<int64_t> order)
+        : left_(left), right_(right), frames_(frames), order_(std::move(order)) {
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::exception&) {
@@ -77,20 +112,20 @@
 
 private:
     void Run() {
-        constexpr size_t Step = size_t(2) << 20;
-        size_t longest = 0;
-        for (const auto& r : ranges_) longest = std::max(longest, r.second * sizeof(float));
-        for (size_t at = 0; at < longest; at += Step)
-            for (const auto& r : ranges_) {
+        for (const int64_t page : order_) {
+            const size_t bytes = size_t(std::min(HugePageFrames, frames_ - page)) * sizeof(float);
+            for (float* side : {left_, right_}) {
+                if (!side) continue;
                 if (stop_.load(std::memory_order_relaxed)) return;
-                const size_t bytes = r.second * sizeof(float);
-                if (at < bytes && madvise(reinterpret_cast<char*>(r.first) + at, std::min(Step, bytes - at),
-                                          MADV_POPULATE_WRITE) != 0)
-                    return;
+                if (madvise(side + page, bytes, MADV_POPULATE_WRITE) != 0) return;
             }
-    }
-
-    std::vector<std::pair<float*, size_t>> ranges_;
+        }
+    }
+
+    float* left_;
+    float* right_;
+    int64_t frames_;
+    std::vector<int64_t> order_;  // the first frame of each huge page
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -139,8 +174,7 @@
 
 bool SpanCache::Floats::Reserve(size_t capacity) {
     Release();
-    constexpr size_t Huge = size_t(2) << 20;
-    const size_t bytes = (capacity * sizeof(float) + Huge - 1) / Huge * Huge;
+    const size_t bytes = (capacity * sizeof(float) + HugePage - 1) / HugePage * HugePage;
     void* p =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return false;
@@ -195,10 +229,11 @@
 }
 
 std::unique_ptr<FaultAhead> SpanCache::FaultAheadOf(size_t frames) const {
-    if (limits_.FaultAheadFrames <= 0 || int64_t(frames) < limits_.FaultAheadFrames) return nullptr;
-    std::vector<std::pair<float*, size_t>> ranges{{wholeLeft_.Data(), frames}};
-    if (!mono_) ranges.emplace_back(wholeRight_.Data(), frames);
-    return std::make_unique<FaultAhead>(std::move(ranges));
+    const auto n = int64_t(frames);
+    if (!FaultsAhead(n, limits_.FaultAheadFrames)) return nullptr;
+    // Written in order from frame 0.
+    return std::make_unique<FaultAhead>(wholeLeft_.Data(), mono_ ? nullptr : wholeRight_.Data(), n,
+                                        FaultOrder({0}, n, false));
 }
 
 bool SpanCache::DecodeWhole(const Fill& fill) {
@@ -393,7 +428,6 @@
     const int64_t capacity = exact_ ? n : n + PastEstimate(n);
     if (!wholeLeft_.Reserve(size_t(capacity)) || (!mono_ && !wholeRight_.Reserve(size_t(capacity))))
         return TryWhole(decoder);
-    std::unique_ptr<FaultAhead> ahead = FaultAheadOf(size_t(n));
     const Fill fill = [&](int64_t from, int64_t count, double* l, double* r) {
         const ReadResult got = decoder(from, count, l, r);
         lastEnd_ = from + std::max<int64_t>(got.Frames, 0);
@@ -406,6 +440,15 @@
         plan[i].Last = i + 1 == plan.size();
     }
     plan.back().To = capacity;
+    // Faulted in ahead of every stretch, not of the first alone; a counted length has its last
+    // piece written first (DecodeStretch). Up to the estimate, as in DecodeWhole.
+    std::unique_ptr<FaultAhead> ahead;
+    if (FaultsAhead(n, limits_.FaultAheadFrames)) {
+        std::vector<int64_t> starts;
+        for (const Stretch& s : plan) starts.push_back(s.From);
+        ahead = std::make_unique<FaultAhead>(wholeLeft_.Data(), mono_ ? nullptr : wholeRight_.Data(), n,
+                                             FaultOrder(starts, n, exact_));
+    }
     // Each thread writes its own stretch of the memory and its own Stretch; all are read after
     // the join.
     std::vector<std::thread> threads;
